The benchmark that repaints a screen of the tall chain from kept tiles runs at one zoom only, while the one for newly made tiles runs at 50, 100 and 200 percent, so the two can be compared at a single zoom. Measure kept-tile repaints at the same three zooms, report how many tiles each screen holds, and leave the making of those tiles out of the time.

BM_MermaidTallChainScreenOfKeptTiles is meant to give the cost of a repaint while scrolling within a screen whose tiles already exist. It takes no argument: the target is `scene.size` unscaled and the image is `scene.size.width() * 2` pixels wide, which amounts to 100 percent on a 2× screen. The benchmark registered just above it runs with 50, 100 and 200. The saving from keeping tiles can therefore be read off at 100 percent only, although zoom changes the width of the image and so the number of pixels a repaint copies.

The present loop also does not quite measure what its comment says. `tiles` is built before the loop but nothing is painted from it there, and a tile is rasterised when it is first shown. The first timed iteration therefore makes every tile, and only the later ones find them kept. Suppose that making the tiles takes 20 ms, a repaint takes 0.1 ms and a run has 1000 iterations: the reported mean is about 0.12 ms instead of 0.1 ms. With more zooms the size of that error would differ from row to row, so I want it gone before the rows are compared. One paint before the loop is enough. It needs its own scope, so that its QPainter has finished with `screen` before the loop opens another. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add overhead of their own to a short repaint.

The zoom comes from `state.range(0)` in percent and scales the image width, the scroll offset and the target size. Take a scene 60 points wide and 120,000 points tall. Today the image is 121 by 1600 pixels and the offset is 108,000 points. With the argument 100 both stay the same. With 50 the image is 61 pixels wide and the offset is 54,000 points, and with 200 they are 241 pixels and 216,000 points. The exposed rectangle becomes the full image width divided by the ratio, at most half a point wider than the scene at that zoom, so it still covers the whole width. I also fill the image with white first, since a new QImage has undefined contents and the tiles are blended over them.

After the loop, `keptTiles()` gives the number of tiles behind the repaint, reported as `tiles_per_screen`. Since the object only ever paints this one screen, the count is the tiles of that screen, provided they fit in the cache limit of 16 million pixels, which a narrow chain should do easily.

The visible change is in the names: the single result becomes three, with the suffixes /50, /100 and /200. A saved comparison or an exact filter on the old name has to use the /100 row instead. There is no assertion to add in a benchmark, but it is worth checking that all three rows run and that each reports a tile count above zero.

@@ -57,17 +57,28 @@
 }
 BENCHMARK(BM_MermaidTallChainScreenOfNewTiles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same screen again, every tile kept: the cost of a repaint while scrolling within it.
+// The same screen again at the same zooms, every tile kept: the cost of a repaint while scrolling
+// within it. The tiles are made before the timing starts.
 void BM_MermaidTallChainScreenOfKeptTiles(benchmark::State &state)
 {
     const MermaidScene &scene = tallChain();
     const MermaidTiles tiles(scene, TovelMermaidBlock::style(false));
-    QImage screen(int(scene.size.width() * 2) + 1, 1600, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2);
-    const qreal top = scene.size.height() * 0.9;
+    const qreal zoom = qreal(state.range(0)) / 100;
+    const qreal ratio = 2;
+    QImage screen(int(scene.size.width() * zoom * ratio) + 1, int(800 * ratio), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    const qreal top = scene.size.height() * zoom * 0.9;
+    const QRectF target(QPointF(0, -top), scene.size * zoom);
+    const QRectF exposed(0, 0, screen.width() / ratio, 800);
+    {
+        QPainter painter(&screen);
+        tiles.paint(painter, target, exposed);
+    }
     for (auto _ : state) {
         QPainter painter(&screen);
-        tiles.paint(painter, QRectF(QPointF(0, -top), scene.size), QRectF(0, 0, scene.size.width(), 800));
+        tiles.paint(painter, target, exposed);
     }
+    state.counters["tiles_per_screen"] = double(tiles.keptTiles());
 }
-BENCHMARK(BM_MermaidTallChainScreenOfKeptTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MermaidTallChainScreenOfKeptTiles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
